A runner at offset 4 within a column takes no egg or grain, and at every other offset it takes from one column only, so a pickup beside the runner can be missed by one unit. Builds meant to be more forgiving need a setting for this.

Add a build setting, PICKUP_REACH, from 0 to 4. At 0, the default, pickups stay exactly as today. At 1, offset 4 takes from both columns. Each further step widens that band by one offset on either side, until 4 covers offsets 1 to 7. Other values must fail to compile.

The horizontal rule for pickups rests on two constants. BODY_OVER_NEXT_ABOVE is 4 and BODY_OVER_OWN_UP_TO is 3, and pickupCells compares the remainder rx with both. An rx of 5 to 7 lists cells of the next column, an rx of 3 or less lists cells of the runner's own column, and an rx of exactly 4 satisfies neither condition. The comment above the constants says so outright, so this dead offset is intended. What is missing is any way to build a more forgiving game without rewriting the rule.

Take a runner at x = 20, y = 16. With CELL_SIZE at 8, that is column 2, row 2, with rx = 4 and ry = 0. Today 4 > 4 is false and 4 <= 3 is false, so pickupCells returns 0 and an egg in column 2 or 3 stays where it is. With a reach of 1 the limits become 3 and 4, both conditions hold, and the result is (3, 2) followed by (2, 2). With the default reach of 0 the limits remain 4 and 3, so the result is still empty.

I want the setting to be a single number that moves both limits apart by the same amount: the next column's limit becomes 4 minus the reach, and the own column's limit becomes 3 plus the reach. The two comparisons keep their form, and the band in which both columns count runs from 5 minus the reach to 3 plus the reach. That is offset 4 alone at 1, offsets 3 to 5 at 2, and offsets 1 to 7 at 4. A plain on/off switch could only cover one of these cases, and a special branch for rx == 4 would add a second rule beside the constants.

The setting has to be a macro fixed at compile time. A runtime variable would need a declaration in the header before anyone else could set it, and it could change in the middle of a game. The level checker, the play proof and the planner also call pickupCells, so keeping the rule there means they follow the same reach as the game, provided they are built with the same value. That last point has to be checked in the build files.

The upper bound of 4 is not arbitrary. At 5 the next column's limit would be -1, so a runner at offset 0, exactly on its column, would also take from the column to its right. A negative reach would widen the dead zone, which is the opposite of the purpose. I therefore reject anything outside 0 to 4 with a static_assert. Positions left of column 0 need no special care: their rx is negative, the next column's limit never drops below 0, and so they still take from column 0 only.

Until now only one of the two blocks in pickupCells could run for a given position, and each listed at most two cells. With a reach, both can run. A runner at x = 21, y = 19 has rx = 5 and ry = 3, and today it gets (3, 2) and (3, 1). With a reach of 2 it also gets (2, 2) and (2, 1), which makes four cells. PICKUP_CELLS_MAX is 4, so the array is already large enough. Since the two blocks differ only in the column, I move the pair of rows into one helper that both conditions call, and the order stays next column first, then own.

The comments need the same attention. The one above the constants states 4 and 3 as fixed, which holds only for a reach of 0, and collectPickups should say how many cells it may now visit. The header describes one or two cells there; that remains a fair description of the default build.

A test of the default build should pin the empty result at offset 4 and the single column at offsets 3 and 5. A build with a reach of 1 should pin both columns at offset 4 and still only one at 3 and 5, and a reach of 4 should leave offset 0 with its own column alone. Recorded games probably diverge under a nonzero reach, because pickups happen earlier, so the replay tests belong to the default build.

@@ -6,10 +6,22 @@
 #include "shell/game.h"
 #include "world/playfield.h"
 
-// Offsets within a column: above 4 the body lies over the next column, up to 3 over its own;
-// at 4 it belongs to neither and takes nothing.
-static const int32_t BODY_OVER_NEXT_ABOVE = 4;
-static const int32_t BODY_OVER_OWN_UP_TO = 3;
+// How forgiving the pickups are, set by the build (-DPICKUP_REACH=1): the playfield units by
+// which each column's share of the offsets grows towards the other's.
+#ifndef PICKUP_REACH
+#define PICKUP_REACH 0
+#endif
+
+static const int32_t BODY_REACH = PICKUP_REACH;
+// Any further and a runner exactly on its column would take from the next one too.
+static const int32_t BODY_REACH_MAX = 4;
+static_assert(BODY_REACH >= 0 && BODY_REACH <= BODY_REACH_MAX, "PICKUP_REACH must be 0 to 4");
+
+// Offsets within a column: above the first limit the body takes from the next column, up to
+// the second from its own. Without a reach these are 4 and 3, and at 4 it belongs to neither
+// and takes nothing; with one, the offsets around 4 belong to both.
+static const int32_t BODY_OVER_NEXT_ABOVE = 4 - BODY_REACH;
+static const int32_t BODY_OVER_OWN_UP_TO = 3 + BODY_REACH;
 
 void addScore(int32_t points) {
     int32_t old = score;
@@ -57,7 +69,14 @@
     count += 1;
 }
 
-// The lower body row, and between rows also the row above it. The remainders keep the sign of
+// One column's cells: the lower body row, and between rows also the row above it.
+static void listColumn(int32_t cells[PICKUP_CELLS_MAX][2], int32_t& count, int32_t column,
+                       int32_t row, int32_t ry) {
+    listCell(cells, count, column, row);
+    if (ry > 0) listCell(cells, count, column, row - 1);
+}
+
+// The next column before the runner's own, where both are taken. The remainders keep the sign of
 // the position, so a runner just left of column 0 or above row 0 still takes from that cell.
 int32_t pickupCells(int32_t x, int32_t y, int32_t cells[PICKUP_CELLS_MAX][2]) {
     int32_t column = x / CELL_SIZE;
@@ -65,17 +84,12 @@
     int32_t rx = x % CELL_SIZE;
     int32_t ry = y % CELL_SIZE;
     int32_t count = 0;
-    if (rx > BODY_OVER_NEXT_ABOVE) {
-        listCell(cells, count, column + 1, row);
-        if (ry > 0) listCell(cells, count, column + 1, row - 1);
-    }
-    if (rx <= BODY_OVER_OWN_UP_TO) {
-        listCell(cells, count, column, row);
-        if (ry > 0) listCell(cells, count, column, row - 1);
-    }
+    if (rx > BODY_OVER_NEXT_ABOVE) listColumn(cells, count, column + 1, row, ry);
+    if (rx <= BODY_OVER_OWN_UP_TO) listColumn(cells, count, column, row, ry);
     return count;
 }
 
+// At most two cells without a reach; with one, up to four where both columns are taken.
 void collectPickups() {
     int32_t cells[PICKUP_CELLS_MAX][2];
     int32_t count = pickupCells(runner.x, runner.y, cells);
